The overlay colour control tests step brightness, hue, gamma and saturation to just one end of their ranges, and never step contrast or sharpness. Cover both ends for these six controls, so that a wrong limit in StepOverlayColorControl makes a test fail.

The table steps one control per row, and each row starts from the value that the previous row for that control left behind. Brightness is held at its top of 10000, hue at its bottom of -180, gamma at its floor of 1 and saturation at its top of 20000. Colour enable is the one control taken to both 0 and 1. If the lower limit of brightness or the upper limit of gamma were wrong, these rows would still pass, and no row here steps contrast or sharpness. The platform's DirectDraw header documents the range and default of each control, so the missing expectations follow from it.

For the four controls already in the table I extend the sequence in place, since the overlay is set up and the rows already build on each other. Brightness is at 10000, so a step of -20000 gives 0 when held, and 10000 more returns it to the top. Hue goes from -180 by 400, which would be 220 and is held at 180, and then -360 lands exactly on -180 again. I return both to their earlier values because the rest of that test probably reads them back from the driver. Gamma goes from 1 by 1000 and stops at 500. Saturation goes from 20000 by -30000 and stops at 0.

Contrast and sharpness get their own test on a new overlay. The existing test probably relies on both keeping their defaults to show that stepping one control leaves the others alone, so rows for them in the first table would weaken that check. A contrast step of -2500 from 10000 gives 7500, then 15000 more would be 22500 and is held at 20000, and -20001 stops at 0. Sharpness goes from 5 to 8, is then held at 10 instead of reaching 11, and -11 stops at 0. The first step of each control stays inside its range, so an implementation that jumped straight to a limit would fail as well.

The downward steps that pass a limit by one, from 20000 by -20001 and from 10 by -11, pin the floor more tightly than a large step does. I leave out the most negative LONG as a step, because the header says only that the value is held within its range, and how the addition copes with that step still has to be checked. The output variable starts at -12345, which lies outside both ranges, so a call that succeeds without writing the value is caught.

@@ -240,10 +240,14 @@
     } cases[] = {
         {DDCOLOR_BRIGHTNESS, 250, 1000},    {DDCOLOR_BRIGHTNESS, -400, 600},
         {DDCOLOR_BRIGHTNESS, 20000, 10000},  // held at the top
+        {DDCOLOR_BRIGHTNESS, -20000, 0},    {DDCOLOR_BRIGHTNESS, 10000, 10000},  // the floor and back
         {DDCOLOR_HUE, -100, -100},          {DDCOLOR_HUE, -100, -180},
+        {DDCOLOR_HUE, 400, 180},            {DDCOLOR_HUE, -360, -180},  // the top and back
         {DDCOLOR_GAMMA, -5, 1},             // the floor is 1, not 0
+        {DDCOLOR_GAMMA, 1000, 500},
         {DDCOLOR_COLORENABLE, -1, 0},       {DDCOLOR_COLORENABLE, 7, 1},
         {DDCOLOR_SATURATION, 0x7FFFFFFF, 20000},  // no wrap past the range
+        {DDCOLOR_SATURATION, -30000, 0},
     };
     for (const Case& c : cases) {
         // A value outside the ranges in the table, so a call that left the output unwritten would
@@ -296,6 +300,24 @@
     ASSERT_EQ(CreateOverlaySurface(DirectDraw(), 64, 32, &m_surface), 0);
     EXPECT_EQ(StepOverlayColorControl(m_surface, DDCOLOR_HUE, 1, &value), DDERR_UNSUPPORTED);
     EXPECT_EQ(value, 42);
+}
+
+// Apart from the test above, which expects contrast and sharpness to keep their defaults.
+TEST_F(DirectDrawUtilsTest, ContrastAndSharpnessStepsStayWithinTheirRanges) {
+    ASSERT_EQ(CreateOverlaySurface(DirectDraw(), 64, 32, &m_surface), 0);
+    // From the defaults (contrast 10000, sharpness 5): a step inside the range, then both ends.
+    struct Case {
+        DWORD control;
+        LONG step, value;
+    } cases[] = {
+        {DDCOLOR_CONTRAST, -2500, 7500}, {DDCOLOR_CONTRAST, 15000, 20000}, {DDCOLOR_CONTRAST, -20001, 0},
+        {DDCOLOR_SHARPNESS, 3, 8},       {DDCOLOR_SHARPNESS, 3, 10},       {DDCOLOR_SHARPNESS, -11, 0},
+    };
+    for (const Case& c : cases) {
+        LONG value = -12345;
+        ASSERT_EQ(StepOverlayColorControl(m_surface, c.control, c.step, &value), DD_OK) << c.control << " " << c.step;
+        EXPECT_EQ(value, c.value) << c.control << " " << c.step;
+    }
 }
 
 TEST_F(DirectDrawUtilsTest, BitHelpers) {
